The append benchmark times a station adding its patients to a file of other patients, and adding changed patients with new tests to a file of the same patients. It does not time a station that exports again to a file already holding its unchanged patients and tests, where the work is finding that nothing is new. Add that run, named AppendUnchangedPatients, in both sizes with the same counters, and check that the patient and test counts stay as they were. With three runs, a failed check should also say which run failed, with the counts found and expected.

Append currently knows two situations, and a single bool, oneMoment, separates them. When it is false, the file starts with the patients of the OTHER station, and OURS appends different people. When it is true, both sides use the prefix P and the same entry moment, so the patients match, but each of them brings a new test. In both situations every patient on our side leads to at least one new test record in the file.

The missing situation is the one where nothing is new. A station exports its patients, changes nothing and appends to the same file again. Then each patient and each test has to be recognised, and none of them should be written. As I know the program, ExportToFile promises that an append writes no record twice, so this is supported behaviour that has no timing here. It is also the run that shows the cost of the lookup most directly, because the writing of test records drops out.

The present check cannot simply be reused for it. With oneMoment false, the file must hold 2 * size records of type 48 and 2 * size of type 64. Suppose I start from our own export at size 500. The file holds 500 patients and 500 tests before the append and should hold the same numbers after it, yet the present condition asks for 1000 and 1000. Fail would then end the process although the export did the right thing. With oneMoment true, the patient count of 500 would pass, but the condition still wants 1000 tests.

A second bool next to oneMoment would be the smallest step, but I don't want it. The conditional expressions for the prefix, the expected count and the benchmark name would each need a third branch, and one of the four combinations of two bools would have no meaning. What differs between the runs is plain data: which station fills the file, under which names and from which moment, and how many records should be there at the end. So I describe each run as a row of a small table, TAppendCase, and let Append and main read from it.

The expected counts go into the row as multiples of size, patientsAfter and testsAfter. The first run gets 2 and 2, the run with one moment gets 1 and 2, and the new run gets 1 and 1. At size 500 these give 1000 and 1000, 500 and 1000, and 500 and 500. The first two pairs are exactly what the present condition computes, so the existing runs are checked as strictly as before.

For the new run the file comes from the side OURS with the prefix OURS, and the appending station is the same one. Station builds the database name from the side, the oneMoment suffix and the size, so both calls lead to the database that AppendToFile already uses for our side. No further database has to be made or kept. It does matter that the prefix and the starting moment agree with that run, because whichever run comes first on a clean folder fills the database. I therefore keep the 2012 moment in one constant, kOursFrom, which serves the appending station in all three runs and the file's station in the new one.

Opening the same database twice within one iteration needs some care. The station that writes the first file lives in an inner block, so it is destroyed before the second one is made. Its destructor releases the connection and resets the program folder, which leaves the second station a clean start. I keep that block as it is. I could also run both exports on one open station, but then the timed export might profit from whatever the first one left in memory, and its figure would no longer compare with the other two runs. The same database is now also opened again by a later run in the same process, which should be fine for the same reason.

The time per patient of the smaller size is kept for the "x smaller" counter in an array of two doubles, indexed by oneMoment. With three runs that index no longer works, so the value moves into the row as smallerMsPerPatient, starting at 0. The rest of the logic stays: size equal to kSizes[0] stores the value, and the larger size divides by it when it is above 0. If a filter selects just the larger size, the counter is still left out.

Because Append writes into the row, the table cannot be const, and the registered lambda has to refer to the row itself and not to a copy. A copy per lambda would lose the smaller size's value before the larger size runs. The rows have static storage, so a reference captured during registration is still valid when RunSpecifiedBenchmarks calls the lambda.

The failure text needs attention too. It says that the file does not hold both stations' patients with their tests, which would be wrong for a run with one station. It also doesn't say which run stopped the process. I replace it with the run's name and size, the two counts found and the two expected. If a second append wrote every test again at size 500, the message would name AppendUnchangedPatients/500 and report 500 patients and 1000 tests instead of 500 and 500. Today's text carries none of those figures.

The existing benchmark names must stay, since a filter or a stored result may refer to them. AppendToFile and AppendSamePatientsOfOneMoment keep their spelling, their size suffix and their order, and the new run follows them. Registration still uses one iteration, seconds and real time.

The count check is what pins the behaviour down, and it also runs at the brief sizes of 50 and 200. There the new run has to end with 50 and 50, then 200 and 200. I set no limit on the time, because the existing runs only report it. The comments at the top and above Append describe two situations and a file that always comes from the other station, so they have to describe the third one as well.

@@ -4,16 +4,18 @@
 // entered at a moment of his own; then ("AppendSamePatientsOfOneMoment")
 // the file holds the station's own patients as they were, all entered at
 // one moment, and the station appends them changed since, each with a new
-// test. Each of the station's patients is looked for among the file's
+// test; then ("AppendUnchangedPatients") the file holds the station's own
+// export, and the station appends the same patients and tests again, which
+// adds none of them. Each of the station's patients is looked for among the file's
 // before he is written. Two sizes, 500 and 2,000
 // patients on each side: the goal is a time per patient that does not grow
 // with the file ("x smaller": the larger size's time per patient over the
 // smaller's).
 //
 // The stations' databases are made once and kept in the build's bench-data
-// folder; the file of the other station is written untimed before each run,
-// and checked afterwards: it holds both stations' patients (the same ones
-// once) and tests.
+// folder; the file appended to is written untimed before each run, and
+// checked afterwards: it holds both stations' patients (the same ones once)
+// and tests, or, when nothing changed, as many of each as before.
 //
 // The brief run of the test suite (TAMRIX_BENCH_BRIEF) uses 50 and 200.
 #include "database/subjects_module.h"
@@ -36,7 +38,34 @@
 const bool kBrief = std::getenv("TAMRIX_BENCH_BRIEF") != nullptr;
 const int kSizes[2] = {kBrief ? 50 : 500, kBrief ? 200 : 2000};
 
-double gSmallerMsPerPatient[2] = {0, 0};
+// The moment the appending station's patients were saved.
+const char* const kOursFrom = "2012-01-01 00:00:00";
+
+// A way of appending: what the file holds before, who is appended to it and
+// what it must hold afterwards.
+struct TAppendCase {
+    const char* name;
+    // The station whose export the file is at first: its side, the names of
+    // its patients and the moment they were saved.
+    const char* fileSide;
+    const char* filePrefix;
+    const char* fileFrom;
+    // The names of the appending station's patients.
+    const char* prefix;
+    // Whether the patients were all entered at one moment (see Station).
+    bool oneMoment;
+    // The patients and tests in the file afterwards, as multiples of the size.
+    int patientsAfter;
+    int testsAfter;
+    // The smaller size's time per patient, 0 until it was measured.
+    double smallerMsPerPatient = 0;
+};
+
+TAppendCase gAppendCases[] = {
+    {"AppendToFile", "OTHER", "OTHER", "2010-01-01 00:00:00", "OURS", false, 2, 2},
+    {"AppendSamePatientsOfOneMoment", "OTHER", "P", "2010-01-01 00:00:00", "P", true, 1, 2},
+    {"AppendUnchangedPatients", "OURS", "OURS", kOursFrom, "OURS", false, 1, 1},
+};
 
 // `patients` patients named `prefix` and a number, entered `spread` minutes
 // apart from `entered`, saved at `from`, each with one test of a year later;
@@ -79,31 +108,40 @@
     return station;
 }
 
-// The other station's file, and this station's patients appended to it:
-// other patients at moments of their own, or (`oneMoment`) the same
-// patients changed since, entered at one moment, each found in the file and
-// his new test linked to him there.
-void Append(benchmark::State& state, int size, bool oneMoment) {
+// The file that the case begins with, and this station's patients appended
+// to it: other patients at moments of their own; the same patients changed
+// since, entered at one moment, each found in the file and his new test
+// linked to him there; or the patients and tests that the file holds
+// already, none of them written again.
+void Append(benchmark::State& state, int size, TAppendCase& append) {
     const QString file = QDir(DataFolder()).filePath(QStringLiteral("EXPORT-APPEND.EXP"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file);
         {
-            const auto other = Station("OTHER", size, oneMoment ? QStringLiteral("P") : QStringLiteral("OTHER"),
-                                       QStringLiteral("2010-01-01 00:00:00"), oneMoment);
-            ExportPatients(*other->base, file, false);
+            const auto before = Station(append.fileSide, size, QString::fromLatin1(append.filePrefix),
+                                        QString::fromLatin1(append.fileFrom), append.oneMoment);
+            ExportPatients(*before->base, file, false);
         }
-        const auto ours = Station("OURS", size, oneMoment ? QStringLiteral("P") : QStringLiteral("OURS"),
-                                  QStringLiteral("2012-01-01 00:00:00"), oneMoment);
+        const auto ours = Station("OURS", size, QString::fromLatin1(append.prefix),
+                                  QString::fromLatin1(kOursFrom), append.oneMoment);
         state.ResumeTiming();
         const double ms = ExportPatients(*ours->base, file, true);
         state.PauseTiming();
-        if (Records(file, 48) != (oneMoment ? size : 2 * size) || Records(file, 64) != 2 * size)
-            Fail(QStringLiteral("The file does not hold both stations' patients with their tests"));
+        const int patients = Records(file, 48);
+        const int tests = Records(file, 64);
+        if (patients != append.patientsAfter * size || tests != append.testsAfter * size)
+            Fail(QStringLiteral("%1/%2: the file holds %3 patients and %4 tests instead of %5 and %6")
+                     .arg(QString::fromLatin1(append.name))
+                     .arg(size)
+                     .arg(patients)
+                     .arg(tests)
+                     .arg(append.patientsAfter * size)
+                     .arg(append.testsAfter * size));
         state.ResumeTiming();
         const double perPatient = ms / size;
         state.counters["ms/patient"] = perPatient;
-        double& smaller = gSmallerMsPerPatient[oneMoment ? 1 : 0];
+        double& smaller = append.smallerMsPerPatient;
         if (size == kSizes[0]) {
             smaller = perPatient;
         } else if (smaller > 0) {
@@ -119,13 +157,13 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (const bool oneMoment : {false, true})
+    for (TAppendCase& append : gAppendCases)
         for (const int size : kSizes)
             benchmark::RegisterBenchmark(
-                QStringLiteral("%1/%2").arg(oneMoment ? "AppendSamePatientsOfOneMoment" : "AppendToFile").arg(size)
+                QStringLiteral("%1/%2").arg(QString::fromLatin1(append.name)).arg(size)
                     .toStdString()
                     .c_str(),
-                [size, oneMoment](benchmark::State& state) { Append(state, size, oneMoment); })
+                [size, &append](benchmark::State& state) { Append(state, size, append); })
                 ->Unit(benchmark::kSecond)
                 ->Iterations(1)
                 ->UseRealTime();
